The on-screen check that the panel reappears where a picture stops covering it runs for only one of the four image modes, and it looks only at a point the picture has left. A picture that vanished completely would pass. Please also check that the part still covered stays visible whenever a picture remains. Cover replacement by a smaller opaque picture in native, centred and box-follows-picture modes, including the box's new size. For the white-keyed mode, check that pure white lets the panel through while near-white is still drawn. The board relies on these modes to layer its artwork.

The test panelShowsWhereAPictureNoLongerCovers puts a red 40 by 30 picture over a green window. It then changes the picture or its element and asserts that one point, uncovered, reads green. The BoardImage is always created with ImageMode::NativeCropped, so this test says nothing about CentreShrink, BoxTakesPictureSize or CentreShrinkKeyWhite. Each of those decides differently which part of the element is painted, and so where the panel below must come back.

The second weakness is that the only final assertion is for green. In the "picture with transparency" row the replacement is transparent except for one red pixel at (30, 20), and the test reads (5, 5). If setPicture dropped the picture entirely, (5, 5) would still be green and the row would pass. The same holds for the grown element, where (45, 35) is green whether or not the red picture survives the resize. I want a second point per row, covered, which must still be red. That turns the check into one about the boundary between picture and panel.

The data table is the natural place for this, because the window, the palette and the initial red picture suit every mode without alteration. A separate test per mode would repeat that setup and the screen read for a difference of one constructor argument. So the mode becomes a column, and the three existing rows keep their change numbers and their uncovered points. The program's headers use QByteArrayView, which means Qt 6, where an enum class can serve as a test column without a metatype declaration.

The new situation for an opaque picture is replacement by a smaller one, 20 by 15, cut from the same red image. In NativeCropped it occupies columns 0 to 19 and rows 0 to 14, so (30, 20) must be green and (10, 7) red. In CentreShrink it is never enlarged and is centred with offsets of (40 - 20) / 2 = 10 and (30 - 15) / 2 = 7, so it occupies columns 10 to 29 and rows 7 to 21. There (5, 5) must be green and (25, 18) red. I choose those two points because top-left placement would give the opposite colours at both, so the row fails if the centring is lost.

BoxTakesPictureSize needs one more assertion. With the smaller picture its pixels look exactly like the NativeCropped result: red at (10, 7) and green at (30, 20). Only the element's own size separates the two, so that mode also compares image.size() with 20 by 15. Without this, the row would pass even if the box never followed the picture.

For CentreShrinkKeyWhite the header promises that pure white is transparent, and the useful boundary is the colour right next to it. The replacement picture stays 40 by 30, so no scaling blends colours at the points I read. Its left half is pure white in rows 0 to 14 and (254, 254, 254) in rows 15 to 29, and its right half stays red. The point (5, 5) must then show the green panel, (30, 20) must be red, and (5, 25) must read exactly (254, 254, 254). A key with some tolerance would turn that last point green, and a missing key would leave (5, 5) white.

The cleared row is the exception for the covered check, because after clearPicture there is no picture left to see. I give that row an empty point and skip the red comparison for change 2 explicitly. Skipping whenever the point is empty or out of range would be more general, but it would also let a mistyped coordinate in a later row go unchecked. The final branch of the if chain still handles clearing, so the new changes have to come before it.

All the final pixel checks should read one capture taken after processEvents, so that they describe the same moment. The colours keep coming from onScreen rather than from a fresh grab, because the point of this test is what the pending repaints actually leave in the window. No program code has to change, since the expected values follow from the documented meaning of each mode. The comment above the test should also say that the rest of the picture stays.

@@ -529,25 +529,41 @@
     }
 
     // A picture that hides what lies below it stops doing so when it gains transparency, leaves
-    // part of its element, or goes: the panel shows again there.
+    // part of its element, or goes: the panel shows again there, while the rest of the picture
+    // stays.
     void panelShowsWhereAPictureNoLongerCovers_data() {
+        QTest::addColumn<ImageMode>("mode");
         QTest::addColumn<int>("change");
         QTest::addColumn<QPoint>("uncovered");
+        QTest::addColumn<QPoint>("covered");
+        const ImageMode native = ImageMode::NativeCropped;
         // Transparent everywhere except the pixel (30, 20), so (5, 5) must show green.
-        QTest::newRow("picture with transparency") << 0 << QPoint(5, 5);
+        QTest::newRow("picture with transparency") << native << 0 << QPoint(5, 5) << QPoint(30, 20);
         // The element becomes 55 by 45 while its picture stays 40 by 30, so (45, 35) lies inside
         // the element but outside the picture.
-        QTest::newRow("element grown past its picture") << 1 << QPoint(45, 35);
-        QTest::newRow("picture cleared") << 2 << QPoint(20, 15);
+        QTest::newRow("element grown past its picture")
+            << native << 1 << QPoint(45, 35) << QPoint(20, 15);
+        // Nothing stays covered, so the last point is not used.
+        QTest::newRow("picture cleared") << native << 2 << QPoint(20, 15) << QPoint();
+        // A 20 by 15 picture lies at the top-left corner, or at (10, 7) when centred.
+        QTest::newRow("smaller picture") << native << 3 << QPoint(30, 20) << QPoint(10, 7);
+        QTest::newRow("smaller picture, centred")
+            << ImageMode::CentreShrink << 3 << QPoint(5, 5) << QPoint(25, 18);
+        QTest::newRow("smaller picture, box follows")
+            << ImageMode::BoxTakesPictureSize << 3 << QPoint(30, 20) << QPoint(10, 7);
+        QTest::newRow("white is keyed")
+            << ImageMode::CentreShrinkKeyWhite << 4 << QPoint(5, 5) << QPoint(30, 20);
     }
     void panelShowsWhereAPictureNoLongerCovers() {
+        QFETCH(ImageMode, mode);
         QFETCH(int, change);
         QFETCH(QPoint, uncovered);
+        QFETCH(QPoint, covered);
         QWidget window;
         window.setFixedSize(60, 50);
         window.setAutoFillBackground(true);
         window.setPalette(QPalette(Qt::green));
-        BoardImage image(&window, ImageMode::NativeCropped);
+        BoardImage image(&window, mode);
         image.setGeometry(0, 0, 40, 30);
         QImage red(40, 30, QImage::Format_RGB32);
         red.fill(Qt::red);
@@ -563,11 +579,29 @@
             image.setPicture(holed);
         } else if (change == 1) {
             image.resize(55, 45);
+        } else if (change == 3) {
+            image.setPicture(red.copy(0, 0, 20, 15));
+        } else if (change == 4) {
+            // The left half is pure white above and near-white below; the right half stays red.
+            QImage keyed = red;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 20; ++x)
+                    keyed.setPixel(x, y, y < 15 ? qRgb(255, 255, 255) : qRgb(254, 254, 254));
+            image.setPicture(keyed);
         } else {
             image.clearPicture();
         }
         QCoreApplication::processEvents();
-        QCOMPARE(onScreen(window).pixel(uncovered), qRgb(0, 255, 0));
+        const QImage after = onScreen(window);
+        QCOMPARE(after.pixel(uncovered), qRgb(0, 255, 0));
+        if (change != 2)
+            QCOMPARE(after.pixel(covered), qRgb(255, 0, 0));
+        // Only pure white is the key: near-white is drawn as it is.
+        if (change == 4)
+            QCOMPARE(after.pixel(5, 25), qRgb(254, 254, 254));
+        // On screen this mode looks like the native one; the element's size tells them apart.
+        if (mode == ImageMode::BoxTakesPictureSize)
+            QCOMPARE(image.size(), QSize(20, 15));
     }
 
     void clicks_data() {
